The link icon tests are split: some check the icon, tooltip and pointer of Picture1, others only which paths the shell was asked about. A program's own icon is therefore never checked on the form, nor is a target found in the working folder. Two tests about an icon being taken away never check that it was there. Every target that a test shows should have its visible result checked. Also cover a program that has no icon, and one name that means different files in two working folders. Launch behaviour must not change.

The fake shell gives these tests two views of ShowLinkIcon: the pixmap, tooltip and pointer on Picture1, and the associationQueries and iconQueries lists. Most tests use only one of them. The document test checks the picture and ignores the queries, while the tests for programs and for names without a folder check the queries and ignore the picture.

This matters most for programs. The web address test shows the browser's blue icon, then shows C:/Tools/APP.EXE and an executable script, and afterwards compares only the two query lists. No icon is stored for either program, so the box should be empty at that point, and nothing checks even that. Suppose ShowLinkIcon asked for the right icon and then left the blue one on Picture1. Both lists would still match and the test would pass.

The two removal tests have a smaller hole of the same sort. The comment in BlankTargetsDisarmTheBox promises that each pass checks the icon being taken away and not merely never set, but the loop only asserts armed() before showing the blank. An armed box may be empty, because a target without an icon is armed as well. TargetWithoutIconIsArmedAndLeavesNoEarlierIcon speaks of the red icon from the previous show, yet it never establishes that red was shown.

The check I want after nearly every show is the same: the box is armed, and it has either an icon of a known colour or no icon. I put that into a fixture helper, showAndExpect, which takes the target and the expected colour. An invalid QColor() stands for the empty box. The helper opens a SCOPED_TRACE with the target, because several calls sit in loops and a bare colour mismatch would not say which target failed.

The colour comes from shownColour, which returns QColor() for a null pixmap and pixel (0, 0) otherwise. Handling the null pixmap explicitly avoids reading a pixel from an empty image, and it makes emptiness an ordinary value to compare. A comparison with Qt::red therefore also proves that the pixmap is not null, so the document test loses nothing when its separate null assertion is folded into it. The 32 x 32 size check stays as it is.

A third helper, associate, stores a file's program together with that program's solid icon. Those two assignments currently appear in every test that needs a visible document icon. I do not use it where only one half is wanted, as for a program with no icon, since there the missing half is the point of the case.

I could instead write a separate set of display tests and leave the query tests alone. That would repeat the same files, permissions and folders, and it would still not tie a query to its visible result. Checking the picture at the moment of each show keeps cause and effect in one case, and the existing expected query lists can stay exactly as they are.

For the web address test I store yellow for C:/Tools/APP.EXE and green for the script. With the present lines the box goes from blue to two states that nobody looks at. With the new lines the expected sequence is blue, yellow, green. An icon left over from the previous target fails at once, because neighbouring colours always differ. The query lists still have to contain only the help page on one side, and the browser entry, the .EXE name and the script on the other.

The test with the executable files needs a different trick, because its documents have no associated program and so show nothing. I store a green icon under the path of every file, documents included. Then install and tool must show green, while README, later.sh, manual.pdf and notes.txt must leave the box empty. A document wrongly treated as a program would now turn green on the form. In name order install comes directly before later.sh, so the loop also checks that a program's icon does not survive into a document's show.

For targets without an icon there are two causes, and only one of them is tested today. missing.xyz has no association, so the icon is asked for with an empty program name. A file may also have a program for which no icon exists, and the header of ShowLinkIcon says that either case leaves the box empty but armed. I add table.csv for the second cause and run it in one loop with missing.xyz and the two-space target. Each pass first shows notes.txt and expects red.

That loop should also pin down the icon queries. They alternate between /apps/editor.desktop for notes.txt and the result for the other target, which is empty for missing.xyz, /apps/plain.desktop for table.csv and empty again for the two spaces. This separates "no program" from "a program without an icon", which look identical on the form. Asking again for notes.txt on each pass is expected, since remembering earlier lookups is the desktop shell's job and the fake simply records each call.

For names without a folder, sync gets two icons: red under the bare name and green under its full path in the working folder. Expecting green shows that the resolved path decides the picture. plan.pdf and ghost have no program, so both must leave the box empty and armed, and plan.pdf comes right after the green icon. The bare-name entry is never asked for when the code is right, so the existing lists remain valid.

One more case belongs beside it, because Text6 is set only once there and a resolved document never shows an icon. I use two folders that both contain a file named report: an executable script in one, plain text in the other. With the first folder in Text6 the box must show the script's own green icon. With the second, the same typed name must show the viewer's blue icon. The only association query is then the document's full path, and the icon queries are the script followed by /apps/viewer.desktop.

The blank test gets only the missing precondition, asserted as red before each blank. I do not add an expectation about queries for blanks, because the lines there state only what the box loses. Everything else relies on what the fake shell already offers and on types the file already uses, so no include changes. The one thing still to be checked is that a change of Text6 does not itself trigger a redraw, which would add a query. The window has no handler for that field, so it probably does not.

@@ -52,29 +52,48 @@
         return form->Picture1->toolTip() == kLinkIconToolTip && hasCustomPointer(form->Picture1);
     }
     QPixmap picture() const { return form->Picture1->pixmap(); }
+    // The colour of the icon on show; the invalid QColor() while the box is empty.
+    QColor shownColour() const
+    {
+        const QPixmap shown = picture();
+        return shown.isNull() ? QColor() : shown.toImage().pixelColor(0, 0);
+    }
+    // Makes program the one that opens file, with a solid icon of the given colour.
+    void associate(const QString& file, const QString& program, const QColor& colour)
+    {
+        fakes.shell.associations[file] = program;
+        fakes.shell.icons[program] = solidIcon(colour);
+    }
+    // Shows target and checks the box it leaves: armed, with an icon of the given colour, or
+    // empty when colour is QColor().
+    void showAndExpect(const QString& target, const QColor& colour)
+    {
+        SCOPED_TRACE(target.toStdString());
+        show(target);
+        EXPECT_TRUE(armed());
+        EXPECT_EQ(shownColour(), colour);
+    }
     QString helpPage() const { return QDir(folder.path()).filePath("help/help.html"); }
 };
 
 TEST_F(LinkIconTest, DocumentShowsItsProgramsIconAtLargeIconSize)
 {
-    fakes.shell.associations["/data/notes.txt"] = "/apps/editor.desktop";
-    fakes.shell.icons["/apps/editor.desktop"] = solidIcon(Qt::red);
-    show("/data/notes.txt");
-    EXPECT_TRUE(armed());
-    ASSERT_FALSE(picture().isNull());
+    associate("/data/notes.txt", "/apps/editor.desktop", Qt::red);
+    showAndExpect("/data/notes.txt", Qt::red);
     EXPECT_EQ(picture().size(), QSize(32, 32));
-    EXPECT_EQ(picture().toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(fakes.shell.associationQueries, std::vector<QString>{"/data/notes.txt"});
+    EXPECT_EQ(fakes.shell.iconQueries, std::vector<QString>{"/apps/editor.desktop"});
 }
 
 TEST_F(LinkIconTest, BlankTargetsDisarmTheBox)
 {
-    fakes.shell.associations["/data/notes.txt"] = "/apps/editor.desktop";
-    fakes.shell.icons["/apps/editor.desktop"] = solidIcon(Qt::red);
+    associate("/data/notes.txt", "/apps/editor.desktop", Qt::red);
     // Each blank is tried right after a real target armed the box, so every pass checks that the
     // icon, tip and pointer are taken away, not merely never set.
     for (const char* blank : {"", " ", "　"}) {
         show("/data/notes.txt");
         ASSERT_TRUE(armed());
+        ASSERT_EQ(shownColour(), QColor(Qt::red));
         show(QString::fromUtf8(blank));
         EXPECT_TRUE(picture().isNull()) << '[' << blank << ']';
         EXPECT_EQ(form->Picture1->toolTip(), "");
@@ -84,37 +103,39 @@
 
 TEST_F(LinkIconTest, TargetWithoutIconIsArmedAndLeavesNoEarlierIcon)
 {
-    fakes.shell.associations["/data/notes.txt"] = "/apps/editor.desktop";
-    fakes.shell.icons["/apps/editor.desktop"] = solidIcon(Qt::red);
-    show("/data/notes.txt");
-    // No association is stored for this path, so there is no icon, and the red one from the
-    // previous show must not remain.
-    show("/data/missing.xyz");
-    EXPECT_TRUE(picture().isNull());
-    EXPECT_TRUE(armed());
+    associate("/data/notes.txt", "/apps/editor.desktop", Qt::red);
+    // table.csv has a program, but no icon is stored for it. missing.xyz has no program at all.
     // Two spaces are not blank: asked about like any other target.
-    show("  ");
-    EXPECT_TRUE(armed());
-    EXPECT_EQ(fakes.shell.associationQueries.back(), "  ");
+    fakes.shell.associations["/data/table.csv"] = "/apps/plain.desktop";
+    for (const char* target : {"/data/missing.xyz", "/data/table.csv", "  "}) {
+        // The red icon shown first must not remain.
+        showAndExpect("/data/notes.txt", Qt::red);
+        showAndExpect(target, QColor());
+        EXPECT_EQ(fakes.shell.associationQueries.back(), target);
+    }
+    EXPECT_EQ(fakes.shell.iconQueries,
+              (std::vector<QString>{"/apps/editor.desktop", "", "/apps/editor.desktop",
+                                    "/apps/plain.desktop", "/apps/editor.desktop", ""}));
 }
 
 TEST_F(LinkIconTest, WebAddressesShowTheHelpPagesProgramAndProgramsTheirOwn)
 {
-    fakes.shell.associations[helpPage()] = "/apps/browser.desktop";
-    fakes.shell.icons["/apps/browser.desktop"] = solidIcon(Qt::blue);
+    associate(helpPage(), "/apps/browser.desktop", Qt::blue);
     // The scheme in capitals still counts as a web address: the association asked for is the help
     // page's, and its program's blue icon is shown.
-    show("HTTP://example.com/");
-    EXPECT_EQ(picture().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    showAndExpect("HTTP://example.com/", Qt::blue);
 
     QTemporaryDir work;
     const QString script = work.filePath("run.sh");
     ASSERT_TRUE(writeFile(script, "#!/bin/sh\n"));
     ASSERT_TRUE(makeExecutable(script));
     // A name ending in .EXE, although it does not exist here, and an executable script are asked
-    // about for their own icon, with no association query.
-    show("C:/Tools/APP.EXE");
-    show(script);
+    // about for their own icon, with no association query. Each colour differs from the one shown
+    // before it, so an icon left over from the previous target is noticed.
+    fakes.shell.icons["C:/Tools/APP.EXE"] = solidIcon(Qt::yellow);
+    fakes.shell.icons[script] = solidIcon(Qt::green);
+    showAndExpect("C:/Tools/APP.EXE", Qt::yellow);
+    showAndExpect(script, Qt::green);
     EXPECT_EQ(fakes.shell.associationQueries, std::vector<QString>{helpPage()});
     EXPECT_EQ(fakes.shell.iconQueries,
               (std::vector<QString>{"/apps/browser.desktop", "C:/Tools/APP.EXE", script}));
@@ -135,8 +156,14 @@
 
     // QDir::Name sorts case-sensitively, so README comes first and the expected lists follow this
     // order.
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-        show(dir.filePath(name));
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        // An icon is stored under every file's own path, but only the two programs may show it;
+        // the documents have no associated program and leave the box empty.
+        const QString path = dir.filePath(name);
+        const bool isProgram = name == "install" || name == "tool";
+        fakes.shell.icons[path] = solidIcon(Qt::green);
+        showAndExpect(path, isProgram ? QColor(Qt::green) : QColor());
+    }
     // notes.txt is executable and starts with #!, yet it is asked about as a document, as are the
     // executable manual.pdf and the non-executable later.sh.
     EXPECT_EQ(fakes.shell.associationQueries,
@@ -156,9 +183,12 @@
     ASSERT_TRUE(writeFile(work.filePath("plan.pdf"), "%PDF-1.4\n"));
     // Text6 holds the working folder in which names without a folder are looked for.
     form->Text6->setText(work.path());
-    show("sync");
-    show("plan.pdf");
-    show("ghost");
+    // The bare name and the full path have different icons, so the colour tells which was used.
+    fakes.shell.icons["sync"] = solidIcon(Qt::red);
+    fakes.shell.icons[work.filePath("sync")] = solidIcon(Qt::green);
+    showAndExpect("sync", Qt::green);
+    showAndExpect("plan.pdf", QColor());
+    showAndExpect("ghost", QColor());
     // sync resolves to the executable script in that folder. plan.pdf resolves to its full path
     // but is a document. ghost is not found there, so it is asked about exactly as typed.
     EXPECT_EQ(fakes.shell.iconQueries, (std::vector<QString>{work.filePath("sync"), "", ""}));
@@ -166,4 +196,24 @@
               (std::vector<QString>{work.filePath("plan.pdf"), "ghost"}));
 }
 
+TEST_F(LinkIconTest, SameNameShowsTheFileOfTheCurrentWorkingFolder)
+{
+    QTemporaryDir scripts;
+    QTemporaryDir papers;
+    const QString program = scripts.filePath("report");
+    const QString document = papers.filePath("report");
+    ASSERT_TRUE(writeFile(program, "#!/bin/sh\n"));
+    ASSERT_TRUE(makeExecutable(program));
+    ASSERT_TRUE(writeFile(document, "read me\n"));
+    fakes.shell.icons[program] = solidIcon(Qt::green);
+    associate(document, "/apps/viewer.desktop", Qt::blue);
+    // The typed name stays the same; only the working folder in Text6 changes.
+    form->Text6->setText(scripts.path());
+    showAndExpect("report", Qt::green);
+    form->Text6->setText(papers.path());
+    showAndExpect("report", Qt::blue);
+    EXPECT_EQ(fakes.shell.associationQueries, std::vector<QString>{document});
+    EXPECT_EQ(fakes.shell.iconQueries, (std::vector<QString>{program, "/apps/viewer.desktop"}));
+}
+
 } // namespace
